When a check in the collation order tests fails, the output is hard to act on. The texts are named, but not the sort key bytes that decide the expected result. A fixture failure gives the column without its table, and a statement that throws stops the test without saying which statement it was. Please make these failures explain themselves: show both texts with their whole keys in readable form, name the table along with the column, and name the statement that threw. What is checked, and whether it passes, must not change.

The comparison loop derives its expected sign from ka and kb, the whole-text keys of a and b, but its failure messages print only the two texts. Since compare and the keys are reduced to signs before they reach ASSERT_EQ, a failure shows two small integers and two quoted strings. The bytes that decide the answer are already computed, yet they never reach the output. Anyone looking into a failure has to write extra code to print them before they can tell whether the comparison or the key is wrong.

The fixture checks have a similar gap. The ordering check prints col.name and the two neighbouring values, and the equality check prints col.name and the upper-cased value. Neither prints def->name, so a column name that occurs in several tables does not say where to look. The column helper has a different problem: if openRecordset or fetchTo throws, the exception leaves the helper and nothing records stmt. In tests that run many statements, that is the first thing one needs to know.

I want one formatter for a pair of texts and their keys, because the loop and the fixture checks need the same information. textsWithKeys takes the order and both texts, calls wholeKey for each, and puts the bytes in brackets after the text. hexBytes turns the bytes into two-digit hex separated by spaces. Streaming the key string directly would be shorter, but a key is binary and may hold control bytes or zeros, which a terminal shows badly or not at all. hexBytes iterates with unsigned char, so a byte above 0x7F gives a correct digit index instead of a negative one.

As an example, take the pair 'ß' and 'ss' with compare giving the wrong sign. Today the message is 'ß' vs 'ss' and nothing more. If, purely for illustration, both keys were the bytes 0x6E 0x01, the new message would read 'ß' [6e 01] vs 'ss' [6e 01], and it would be plain at once that the texts ought to be equal. The key assertion gets one thing more: it prints what c.key returns for each text beside the whole keys, because there the two sources of bytes are exactly what may disagree. An empty byte string simply gives empty brackets.

For the trailing-space check I pass a + "  " to the formatter, so the printed key belongs to the text that was really compared. Printing the key of a alone would hide the case where the spaces do leave a trace in the key. The prefix checks keep their leading word, so it stays clear which of the two failed, and they gain the same pair of keys.

For statements, SCOPED_TRACE(stmt) inside column looks like the obvious tool, but it does not help here. The trace is gone once the exception has unwound the helper, and GoogleTest reports an escaped exception only after that. So I catch everything, record a failure with the statement while still inside the helper, and rethrow. If, for instance, SELECT Min(W) FROM Words threw, today's report would carry the exception without the query. With the change, a failure reading "statement threw: SELECT Min(W) FROM Words" comes first, and the exception follows as before. Using catch (...) with a bare throw avoids relying on a particular exception type and keeps the original exception intact.

In the equality check I format upper together with vals[0] rather than upper alone. The expected count comes from rows whose key equals that of vals[0], while the statement searches for upper. If the two keys ever differed, the count would be off for that reason, and the message shows it directly.

The compared expressions stay exactly as they are, so a passing run should still pass. The extra cost is small too, because GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over all pairs formats nothing on success. I see no need for a test of the formatters themselves. To confirm the output, it is enough to invert one expectation locally and misspell a table name in one statement, then read the two messages.

@@ -30,6 +30,23 @@
   std::vector<uint8_t> k;
   jet::appendWholeTextSortKey(o, jet::utf8ToUtf16(s), k);
   return std::string(k.begin(), k.end());
+}
+
+// Bytes as two-digit hex, for failure messages (keys are not printable).
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// Two texts, each with its whole key in order o, for failure messages.
+std::string textsWithKeys(TextSortOrder o, const std::string& a, const std::string& b) {
+  return "'" + a + "' [" + hexBytes(wholeKey(o, a)) + "] vs '" + b + "' [" + hexBytes(wholeKey(o, b)) + "]";
 }
 
 const TextSortOrder kOrders[] = {TextSortOrder::General97, TextSortOrder::GeneralLegacy, TextSortOrder::General};
@@ -47,17 +64,19 @@
       for (const auto& b : texts) {
         const std::string ka = wholeKey(o, a), kb = wholeKey(o, b);
         const int want = sign(ka.compare(kb));
-        ASSERT_EQ(sign(c.compare(a, b)), want) << "'" << a << "' vs '" << b << "'";
-        ASSERT_EQ(sign(c.key(a).compare(c.key(b))), want) << "keys of '" << a << "' vs '" << b << "'";
+        ASSERT_EQ(sign(c.compare(a, b)), want) << textsWithKeys(o, a, b);
+        ASSERT_EQ(sign(c.key(a).compare(c.key(b))), want)
+            << "key() gives [" << hexBytes(c.key(a)) << "] and [" << hexBytes(c.key(b)) << "] for "
+            << textsWithKeys(o, a, b);
         uint64_t pa, pb, a1, a2, b1, b2;
         if (c.prefix(a, pa) && c.prefix(b, pb) && pa != pb) {
-          ASSERT_EQ(pa < pb ? -1 : 1, want) << "prefix '" << a << "' vs '" << b << "'";
+          ASSERT_EQ(pa < pb ? -1 : 1, want) << "prefix " << textsWithKeys(o, a, b);
         }
         if (c.prefix16(a, a1, a2) && c.prefix16(b, b1, b2) && (a1 != b1 || a2 != b2)) {
-          ASSERT_EQ((a1 != b1 ? a1 < b1 : a2 < b2) ? -1 : 1, want) << "prefix16 '" << a << "' vs '" << b << "'";
+          ASSERT_EQ((a1 != b1 ? a1 < b1 : a2 < b2) ? -1 : 1, want) << "prefix16 " << textsWithKeys(o, a, b);
         }
         // trailing spaces take no part, in every order
-        ASSERT_EQ(sign(c.compare(a + "  ", b)), want) << "'" << a << "  ' vs '" << b << "'";
+        ASSERT_EQ(sign(c.compare(a + "  ", b)), want) << textsWithKeys(o, a + "  ", b);
       }
   }
   // An order this engine cannot build keys for compares as General.
@@ -81,9 +100,15 @@
 }
 
 std::vector<std::string> column(jet::Database& db, const std::string& stmt) {
-  auto rs = sql::openRecordset(db, stmt);
   std::vector<std::string> out;
-  for (size_t i = 0; rs->fetchTo(i + 1); ++i) out.push_back(rs->row(i)[0].isNull() ? "<null>" : rs->row(i)[0].display());
+  try {
+    auto rs = sql::openRecordset(db, stmt);
+    for (size_t i = 0; rs->fetchTo(i + 1); ++i) out.push_back(rs->row(i)[0].isNull() ? "<null>" : rs->row(i)[0].display());
+  } catch (...) {
+    // The exception's own report does not say which statement it was.
+    ADD_FAILURE() << "statement threw: " << stmt;
+    throw;
+  }
   return out;
 }
 
@@ -155,14 +180,16 @@
         auto vals = column(*db, q);
         for (size_t i = 1; i < vals.size(); ++i)
           ASSERT_LE(wholeKey(c.order, vals[i - 1]).compare(wholeKey(c.order, vals[i])), 0)
-              << col.name << ": '" << vals[i - 1] << "' before '" << vals[i] << "'";
+              << "[" << def->name << "].[" << col.name << "], rows " << i - 1 << " and " << i << ": "
+              << textsWithKeys(c.order, vals[i - 1], vals[i]);
         if (vals.empty() || vals[0].find('\'') != std::string::npos) continue;
         size_t same = 0;
         for (const auto& v : vals) same += wholeKey(c.order, v) == wholeKey(c.order, vals[0]);
         std::string upper;
         for (char ch : vals[0]) upper.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
         auto eq = column(*db, "SELECT [" + col.name + "] FROM [" + def->name + "] WHERE [" + col.name + "] = '" + upper + "'");
-        EXPECT_EQ(eq.size(), same) << col.name << " = '" << upper << "'";
+        EXPECT_EQ(eq.size(), same) << "[" << def->name << "].[" << col.name << "], searched for and first value: "
+                                   << textsWithKeys(c.order, upper, vals[0]);
         ++checked;
       }
     }
